The resolution tests mostly prove that an item is found once, or found again while the node table still holds it. For AFP paths, names with a trailing space or period, mangled names, and decomposed or ohm-sign names, they should also prove that the same request gives the same ID from an emptied node table, when repeated straight after, and once the volume has been off line and back. The deep-tree test should climb parent by parent to the root from an emptied table. Clients keep AFP IDs, so an ID that changes with cache state breaks them.

The question these tests should answer is whether an AFP address means the same item whatever the node table happens to hold. Today the assertions I am looking at answer something narrower. They show that a request succeeds, that a stored name ends in the right character, or that a repeated request is counted as a cache hit. Only the mangled-name test takes an ID that was given out, empties the table and expects the same ID again.

The decomposed-name test shows the gap most clearly. Its comment says that, asked for again, both names come from the cache, and the assertion checks that GetCacheHits() rises from hits to hits + 1 for u"Caf\u00e9". That is a good check of the warm path, but it is the last thing the test does. If the fallback spelling led to a fresh ID once the entry was gone, this assertion would still pass, because the entry is still there.

The trailing-character test has a similar limit. It resolves u"draft." and then looks at GetLongName().back() for kPrivateTrailingSpace and kPrivateTrailingPeriod. No ID is compared at that point, so the two items could share an ID, or get different ones on a later visit, without a failure. The stored form matters, but the client holds on to the ID.

A Mac client keeps a directory or file ID across many requests, and the server may evict the entry or restart the volume in between. The node table is only a cache, while the ID map carries the identity. A test that never separates the two cannot tell whether an answer came from the cache or from the map and the disk.

I want one definition of a cold start instead of a few hand-written variants. ResolutionTest is at present a plain alias for CatalogVolumeFixture, so there is nowhere in this file to put shared expectations. Turning it into a class derived from that fixture keeps the suite name used by TEST_F and gives me a place for a helper. I keep it in this file because the shared fixture probably serves other tests that have no use for it.

The helper, ExpectFromColdCaches, takes a directory ID, a path and the expected ID. It clears the node table and checks that GetEntryCount() is 0, so the request that follows really is cold. It then resolves the address, and resolves it once more from whatever the first request cached. Finally it calls Restart() and resolves it again. Restart() puts a new volume over the same folder, with the ID map reloaded from its stream, so that last request also depends on the ID having been saved.

The immediate repeat is there for a reason. After a cold request for an alternate spelling, the entry is filed under the precomposed form of its name on disk, which can differ from the requested text. The second request has to recognise that entry instead of failing or producing another one. Each single request therefore checks the returned state, the ID, and then CheckIntegrity() after the holder is released, so a half-filed duplicate shows up next to the request that caused it.

Holders need care. Clearing the table or replacing the volume while a CatNodeEntryRef is alive would leave a held entry behind and make the destruction of the old table wait for it. The trailing-character and decomposed tests therefore read the IDs they need and release their references before calling the helper. The helper's own holder lives only inside ExpectItem, and the comment above the helper states this requirement for future callers.

For the path test I leave the present assertions where they are. The missing item in a/nothing/c.txt and the integrity check still run against the table that the earlier requests have filled, which is a valuable state in itself. The cold requests come after them and go over the same cases array, so no expectation is written twice. Each case starts from its own emptied table, since otherwise the first case would warm the cache for the rest.

As an example, take the request u"Caf\u00e9" under kAFPID_Root for the file stored in decomposed form. Under the present lines the second request adds one hit and the test is over. Under the new lines its ID is kept as cafeID, the table is emptied to 0 entries, and the same request must return cafeID from the cold table, from the fresh entry, and after the restart. The ohm-sign name, which the present repeat leaves out, goes through the same sequence with ohmID.

For mangled names I place the new requests after the two refusals, the wrong folder and the wrong text. That way those refusals meet exactly the table they meet now. A mangled name carries the ID in its tag, so it is the form most dependent on the ID map surviving a restart. I ask for it directly in its folder and also as the last component of a path from the root, because the walk through reports has to hand the right folder ID to the mangled comparison.

The deep test now compares only the leaf's parent ID with IDOf(path). That covers one step of the climb, although its folders lie one inside another. I release the leaf and go on from its folder, asking each time for WString(2, u'\0'), which means the parent. The table is cleared just before each request, so each parent has to be found from disk and from the ID map.

The end of that climb deserves a check of its own. With a path such as a/b, parent_path() gives a, whose ID comes from IDOf, and then an empty path, for which the expected ID is kAFPID_Root. The loop stops when the path is empty, so the last request is always the one from a top-level folder to the root. I do not use ExpectFromColdCaches here, because a volume restart at each level would add time and prove little beyond what the other tests prove.

Failures have to be readable and must not cascade. A SCOPED_TRACE names the path, the directory ID and the cache state, since the same assertion now runs in several situations. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a volume that does not come back on line would leave later lines without a usable table. I deliberately leave letter case out of this: the file system underneath may be case-sensitive, so a cold request in another case is a separate question.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using ResolutionTest = CatalogVolumeFixture;
+class ResolutionTest : public CatalogVolumeFixture {
+protected:
+    // Expects (directory ID, path) to give the item with ID `expected` when
+    // the node table does not know it yet: from an emptied table, once more
+    // from what that request cached, and after the volume was off line (the
+    // ID map then comes from its stream). The caller must hold no entry:
+    // the table is emptied, then replaced.
+    void ExpectFromColdCaches(LONG directory, const WString& path, LONG expected) {
+        Table().clearNodeTable();
+        EXPECT_EQ(Table().GetEntryCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(directory, path, expected, "from an emptied table"));
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(directory, path, expected, "asked for again"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(directory, path, expected, "after a restart"));
+    }
+
+private:
+    // One request: its state, the item's ID, and a table left in order.
+    void ExpectItem(LONG directory, const WString& path, LONG expected, const char* cacheState) {
+        SCOPED_TRACE(Utf16ToUtf8(path) + " in " + std::to_string(directory) + ", " + cacheState);
+        CatNodeEntryRef holder;
+        EXPECT_EQ(Resolve(directory, path, holder), node_table::eGotCatNodeEntry);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->GetID(), expected);
+        holder.Release();
+        std::string problem;
+        EXPECT_TRUE(Table().CheckIntegrity(&problem)) << problem;
+    }
+};
 
 TEST_F(ResolutionTest, PathsWalkComponentsAndEmptyComponentsMeanTheParent) {
     MakeFile("a/b/c.txt");
@@ -56,6 +84,12 @@
 
     std::string problem;
     EXPECT_TRUE(Table().CheckIntegrity(&problem)) << problem;
+
+    // The same addresses mean the same items when nothing is cached; each
+    // starts from its own emptied table, not from what the last one left.
+    for (const Case& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(test.directory, test.path, test.expected));
+    }
 }
 
 TEST_F(ResolutionTest, TheParentOfTheRootWithoutANameIsRefusedAndTheHolderKept) {
@@ -98,6 +132,15 @@
     ASSERT_TRUE(spaced && dotted);
     EXPECT_EQ(spaced->GetLongName().back(), kPrivateTrailingSpace);
     EXPECT_EQ(dotted->GetLongName().back(), kPrivateTrailingPeriod);
+
+    // The names as clients write them keep giving the same two items.
+    const LONG spacedID = spaced->GetID();
+    const LONG dottedID = dotted->GetID();
+    EXPECT_NE(spacedID, dottedID);
+    spaced.Release();
+    dotted.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(kAFPID_Root, u"memo ", spacedID));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(kAFPID_Root, u"draft.", dottedID));
 }
 
 TEST_F(ResolutionTest, MangledNamesFindTheirItemInTheRightFolderOnly) {
@@ -136,6 +179,11 @@
     CatNodeEntryRef wrongText;
     EXPECT_EQ(Resolve(folder, Utf8ToUtf16("Quarterly figures" + std::string(tag)), wrongText),
               node_table::eFailedToFindCatNodeEntry);
+
+    // The ID in the tag outlives the volume's time on line, whether the
+    // name is asked for in its folder or ends a path from the root.
+    ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(folder, Utf8ToUtf16(mangled), id));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(kAFPID_Root, AFPPath("reports/" + mangled), id));
 }
 
 TEST_F(ResolutionTest, DecomposedAndOhmSignNamesOnDiskAreFoundForPrecomposedRequests) {
@@ -152,6 +200,16 @@
     CatNodeEntryRef again;
     Resolve(kAFPID_Root, u"Caf\u00e9", again);
     EXPECT_EQ(mVolume->GetCacheHits(), hits + 1);
+
+    // Without the cache the other spelling is looked for on disk again and
+    // gives the item its old ID.
+    const LONG cafeID = cafe->GetID();
+    const LONG ohmID = ohm->GetID();
+    again.Release();
+    cafe.Release();
+    ohm.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(kAFPID_Root, u"Caf\u00e9", cafeID));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromColdCaches(kAFPID_Root, u"\u03a9 meter", ohmID));
 }
 
 TEST_F(ResolutionTest, LetterCaseDoesNotMatterToTheCache) {
@@ -205,6 +263,22 @@
     EXPECT_EQ(Utf16ToUtf8(holder->GetLongName()), "leaf.txt");
     // Its parent's ID was found from disk and is the one the path gives.
     EXPECT_EQ(holder->GetParentID(), IDOf(path));
+    holder.Release();
+
+    // From there up to the root, one parent at a time, each asked for from
+    // an emptied table.
+    LONG folder = IDOf(path);
+    for (std::filesystem::path above = path; !above.empty();) {
+        above = above.parent_path();
+        const LONG expected = above.empty() ? kAFPID_Root : IDOf(above.string());
+        Table().clearNodeTable();
+        CatNodeEntryRef parent;
+        EXPECT_EQ(Resolve(folder, WString(2, u'\0'), parent), node_table::eGotCatNodeEntry) << above.string();
+        ASSERT_TRUE(parent) << above.string();
+        ASSERT_EQ(parent->GetID(), expected) << above.string();
+        folder = expected;
+    }
+    EXPECT_EQ(folder, kAFPID_Root);
 }
 
 TEST_F(ResolutionTest, AnEntryMarkedForRemovalIsReplacedWithinTheSameRequest) {
